The door can be released without a key, as an exit button does through `release()`, yet the door's tests never call it. A regression there could leave somebody unable to get out, or leave the door standing open, and every test would still pass. Please cover it: an exit releases at once and ends by the door's timer, is not judged, and survives a denied touch. An exit and a grant each extend the other's release. A stop locks at once, and a failing lock stays locked until it is taken back. The door's behaviour stays as it is.

`Door` has two ways to release its lock. `decide()` judges a touch and releases for a grant, while `release()` releases "as a grant would, with no key", which its declaration describes as the exit button. The tests drive the door through `decide(Touch())`, and none of them calls `release()`. The summary comment at the top of the tests shows the same gap: its last line speaks of a stop and a failing lock, and it says nothing about an exit.

The gap matters because an exit is how a person inside gets out. Suppose `release()` became an empty function. With the present lines every test would still pass, since none depends on it. With the new lines, the first exit test calls `release()` and then asserts that `lock.driven().size()` is 2. An empty function would leave only the locked state from the start, so the size would be 1 and the test would stop there.

The declaration gives me the rule to test: an exit behaves like a grant. So I take the properties already pinned for a grant and ask for each of them again with `release()` as the trigger. That covers the immediate release, the end by timer, the extension, the stop and the failing lock. I add two properties that only make sense for an exit, namely that the judge is not asked and that a denied touch during the release does not cut it short.

I could instead run each existing test twice through a parameter that picks `decide()` or `release()`. I decide against it, because the grant tests also check the verdict that `decide()` returns, and `release()` returns nothing. The parameter would bring branches into the test bodies, and a failure would be harder to read. Separate tests whose names say "exit" tell the reader directly which path broke.

Most exit tests use `&Deny` as the judge, and that choice is deliberate. With `&Grant`, an implementation that wrongly sent the exit through the judge would still release, and the test would miss the mistake. With `&Deny`, such an implementation would keep the door locked, and the check for `LockState::Released` would fail. The tests that need a real grant alongside the exit are the two extension tests, so those use `&Grant`.

Denial alone does not show that the judge is left out, because an implementation could call it and ignore the answer. That would still be wrong: a judge may keep account of denied touches, as `AccessReason::LockedOut` suggests. One test therefore passes a lambda that increments `judged`, calls `release()`, and expects the door to stand released while `judged` is 0. I do not add a touch to that test, so it makes no claim about how often a touch is judged.

For timing, take an exit with `Open(200ms)`. The test reads `pressed` just before `release()`, and the door can only work out its end after that moment. The third driven state must therefore be `LockState::Locked` at least 200 ms after `pressed`. I check only this lower bound, as the grant tests do, because an upper bound would depend on how loaded the machine is. `await(3)` does the waiting, so the test needs no fixed sleep.

A denied touch in the middle of an exit's release is a realistic sequence: someone presses the button while an unknown key is held to the reader outside. The door should stay released for the person leaving. The test opens for 60 s, so the timer cannot interfere, and then expects `decide()` to return `Access::Denied`, `released()` to be true and `driven()` to hold 2 entries. A third entry would mean that the denial had reached the lock.

Extension needs both orders, an exit during a grant's release and a grant during an exit's release, because the two entry points could treat a running release differently. With `Open(300ms)`, suppose the second trigger comes 100 ms after the first. If it were ignored, the lock would close about 200 ms after the second trigger, and the comparison with 300 ms would fail. If it extends the release, the lock closes 300 ms or more after it. The size must be 3 in both orders, so the extension is one release and not two.

The existing extension test has an inline loop that waits until the first release has run for 100 ms or has ended, followed by an assertion with a message about a slow machine. Two more tests need the same wait, so I move the loop into a small helper, `RunsAWhile`. It returns `door.released()`, so the existing test asserts the same condition as before and keeps its message. The helper reads `lock.driven()[1]`, so it must be called after a first release, and its comment says that it waits on the first release.

Stopping is worth its own case, because a door left released after the program ends is the worst outcome. The test opens for 60 s, calls `release()`, then `stop()`, and expects three driven states with `LockState::Locked` last and `released()` false. With so long a release the timer cannot be what locked the door, so the locked state must come from the stop.

The failing lock needs the most setup. I set `lock.failDrives = 1`, which probably makes the test lock refuse one drive, and then call `release()`. The door must not claim to be released. A second `release()` while the lock is in trouble should be neither tried nor reported, so the statuses must be exactly `Trouble` and then `Ready`. Once the lock is back it must be locked, because an old exit must not open the door a second later. A fresh `release()` then opens it again.

The status callback can come from the timer's thread, as the declaration of `Settings::status` warns. The new test therefore guards `statuses` with a mutex and waits on a condition variable for up to 10 s, against a `reconnect` of 1 s. The mutex, the condition variable and the vector are declared before the door, so the door is destroyed first and cannot call back into objects that are gone.

Some cases I leave out on purpose. What `release()` does before `start()` or after `stop()` is not stated in its declaration, so a test would fix a behaviour that nobody has promised. `Door` itself needs no change, and the existing checks keep their values. The one comment that would become incomplete is the summary at the top, so it gains a sentence saying that an exit releases as a grant does and is not judged.

@@ -1,7 +1,8 @@
 // The door's timing against a lock of the test's own, which records every
 // state it is driven to with the time: a grant releases it at once, a
 // release ends by the door's own timer, a grant extends it, a denial never
-// touches it, a stop and a failing lock leave it locked.
+// touches it, a stop and a failing lock leave it locked. An exit, which has
+// no key, releases it as a grant does and is not judged.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -96,6 +97,13 @@
   return settings;
 }
 
+// Waits until the first release has run a while, whatever the time; false
+// when it ended before that was seen.
+bool RunsAWhile(RecordingLock& lock, const Door& door) {
+  while (Clock::now() - lock.driven()[1].at < 100ms && door.released()) std::this_thread::yield();
+  return door.released();
+}
+
 TEST(Door, AGrantReleasesAtOnceAndTheDoorsTimerLocksAfterTheSetTime) {
   RecordingLock lock;
   Door door(lock, &Grant, Open(200ms));
@@ -111,6 +119,23 @@
   EXPECT_EQ(driven[0].state, LockState::Locked);  // at start
   EXPECT_EQ(driven[2].state, LockState::Locked);
   EXPECT_GE(driven[2].at - touched, 200ms);
+  EXPECT_FALSE(door.released());
+}
+
+TEST(Door, AnExitReleasesAtOnceAndTheDoorsTimerLocksAfterTheSetTime) {
+  RecordingLock lock;
+  Door door(lock, &Deny, Open(200ms));  // no key opens this door
+  std::string error;
+  ASSERT_TRUE(door.start(&error)) << error;
+  const Clock::time_point pressed = Clock::now();
+  door.release();
+  // Released before release() returned.
+  ASSERT_EQ(lock.driven().size(), 2u);
+  EXPECT_EQ(lock.driven()[1].state, LockState::Released);
+  const std::vector<Driven> driven = lock.await(3);
+  ASSERT_EQ(driven.size(), 3u);
+  EXPECT_EQ(driven[2].state, LockState::Locked);
+  EXPECT_GE(driven[2].at - pressed, 200ms);
   EXPECT_FALSE(door.released());
 }
 
@@ -127,15 +152,41 @@
   EXPECT_EQ(driven[1].state, LockState::Locked);
 }
 
+TEST(Door, AnExitIsNotJudged) {
+  RecordingLock lock;
+  int judged = 0;
+  const Door::Judge judge = [&](const KeyEvent&, KeyEvent::Clock::time_point) {
+    ++judged;
+    return AccessVerdict{Access::Denied, AccessReason::Unknown};
+  };
+  Door door(lock, judge, Open(60s));
+  std::string error;
+  ASSERT_TRUE(door.start(&error)) << error;
+  door.release();
+  EXPECT_TRUE(door.released());
+  EXPECT_EQ(judged, 0);
+}
+
+TEST(Door, ADeniedTouchDuringAnExitsReleaseLeavesItReleased) {
+  RecordingLock lock;
+  Door door(lock, &Deny, Open(60s));
+  std::string error;
+  ASSERT_TRUE(door.start(&error)) << error;
+  door.release();
+  EXPECT_EQ(door.decide(Touch()).access, Access::Denied);
+  EXPECT_TRUE(door.released());
+  const std::vector<Driven> driven = lock.driven();
+  ASSERT_EQ(driven.size(), 2u);  // locked at start, released by the exit
+  EXPECT_EQ(driven[1].state, LockState::Released);
+}
+
 TEST(Door, AGrantDuringAReleaseExtendsItFromTheSecondGrant) {
   RecordingLock lock;
   Door door(lock, &Grant, Open(300ms));
   std::string error;
   ASSERT_TRUE(door.start(&error)) << error;
   door.decide(Touch());
-  // The second grant once the first has run a while, whatever the time.
-  while (Clock::now() - lock.driven()[1].at < 100ms && door.released()) std::this_thread::yield();
-  ASSERT_TRUE(door.released()) << "this machine is too slow to see an extension";
+  ASSERT_TRUE(RunsAWhile(lock, door)) << "this machine is too slow to see an extension";
   const Clock::time_point second = Clock::now();
   door.decide(Touch());
   const std::vector<Driven> driven = lock.await(3);
@@ -145,12 +196,55 @@
   EXPECT_GE(driven[2].at - second, 300ms);
 }
 
+TEST(Door, AnExitDuringAGrantsReleaseExtendsItFromTheExit) {
+  RecordingLock lock;
+  Door door(lock, &Grant, Open(300ms));
+  std::string error;
+  ASSERT_TRUE(door.start(&error)) << error;
+  door.decide(Touch());
+  ASSERT_TRUE(RunsAWhile(lock, door)) << "this machine is too slow to see an extension";
+  const Clock::time_point pressed = Clock::now();
+  door.release();
+  const std::vector<Driven> driven = lock.await(3);
+  ASSERT_EQ(driven.size(), 3u);  // one release, not two
+  EXPECT_EQ(driven[2].state, LockState::Locked);
+  EXPECT_GE(driven[2].at - pressed, 300ms);
+}
+
+TEST(Door, AGrantDuringAnExitsReleaseExtendsItFromTheGrant) {
+  RecordingLock lock;
+  Door door(lock, &Grant, Open(300ms));
+  std::string error;
+  ASSERT_TRUE(door.start(&error)) << error;
+  door.release();
+  ASSERT_TRUE(RunsAWhile(lock, door)) << "this machine is too slow to see an extension";
+  const Clock::time_point touched = Clock::now();
+  door.decide(Touch());
+  const std::vector<Driven> driven = lock.await(3);
+  ASSERT_EQ(driven.size(), 3u);  // one release, not two
+  EXPECT_EQ(driven[2].state, LockState::Locked);
+  EXPECT_GE(driven[2].at - touched, 300ms);
+}
+
 TEST(Door, AStopDuringAReleaseLocksAtOnce) {
   RecordingLock lock;
   Door door(lock, &Grant, Open(60s));
   std::string error;
   ASSERT_TRUE(door.start(&error)) << error;
   door.decide(Touch());
+  door.stop();
+  const std::vector<Driven> driven = lock.driven();
+  ASSERT_EQ(driven.size(), 3u);
+  EXPECT_EQ(driven[2].state, LockState::Locked);
+  EXPECT_FALSE(door.released());
+}
+
+TEST(Door, AStopDuringAnExitsReleaseLocksAtOnce) {
+  RecordingLock lock;
+  Door door(lock, &Deny, Open(60s));
+  std::string error;
+  ASSERT_TRUE(door.start(&error)) << error;
+  door.release();
   door.stop();
   const std::vector<Driven> driven = lock.driven();
   ASSERT_EQ(driven.size(), 3u);
@@ -198,4 +292,35 @@
   EXPECT_EQ(lock.driven().back().state, LockState::Released);
 }
 
+TEST(Door, AnExitThatFailsKeepsTheDoorLockedUntilTheLockIsTakenBack) {
+  RecordingLock lock;
+  std::mutex mutex;
+  std::condition_variable told;
+  std::vector<DoorStatus> statuses;
+  Door::Settings settings = Open(60s);
+  settings.reconnect = 1s;
+  settings.status = [&](DoorStatus status) {
+    std::lock_guard<std::mutex> hold(mutex);
+    statuses.push_back(status);
+    told.notify_all();
+  };
+  Door door(lock, &Deny, settings);
+  std::string error;
+  ASSERT_TRUE(door.start(&error)) << error;
+  lock.failDrives = 1;
+  door.release();  // fails: the lock is gone
+  EXPECT_FALSE(door.released());
+  door.release();  // in trouble: not tried, not said again
+  {
+    std::unique_lock<std::mutex> hold(mutex);
+    told.wait_for(hold, 10s, [&] { return statuses.size() >= 2; });
+    EXPECT_EQ(statuses, (std::vector<DoorStatus>{DoorStatus::Trouble, DoorStatus::Ready}));
+  }
+  // Taken back locked: the exits before do not open it now, a new one does.
+  EXPECT_EQ(lock.driven().back().state, LockState::Locked);
+  door.release();
+  EXPECT_TRUE(door.released());
+  EXPECT_EQ(lock.driven().back().state, LockState::Released);
+}
+
 }  // namespace
